A response that streams a file hides failures. A directory is accepted as a file and gets a 200 header with a Content-Length but no content. A size that cannot be determined is declared as 0, and a read error while sending goes unnoticed.

setFile should refuse a directory, or a file whose size it cannot get, with its usual "Cannot open" message. The exception should also carry the system's reason as help text. If the file's first read fails, the client should get the 500 page. Read errors should be logged, so that an administrator can tell a broken file from an empty one.

The weak spot is the path a body file takes from setFile to send. setFile checks only that the stream opened. It then calls ::stat on the path and, if that call fails, uses 0 as the size. send loops on fread until it returns 0 and never asks why it did. fread returns 0 both at the end of the file and on an error, so a broken read looks exactly like a complete file.

A directory shows this most clearly. On Linux, fopen with "rb" succeeds for a directory, and only the first read fails, with EISDIR. Suppose the path is /srv/docs and the file system reports a size of 4096 for it. Under the present lines setFile succeeds, the header says 200 and Content-Length: 4096, and the fread loop ends at once with no bytes. The client waits for 4096 bytes that never come, and bytesSent_ ends at 0 if there is no body text. Under the new lines setFile throws "Cannot open /srv/docs" before the response has changed.

I ask for the size with fstat on the open stream instead of stat on the path. If the path is replaced between the two calls, stat describes a different file from the one that send will read, and the declared length is then wrong. fstat also leaves little reason to invent a size: if it fails, something is really wrong, and a Content-Length of 0 in front of real content is worse than an exception. So a failed fstat takes the same way out as a directory. I refuse directories only and leave other kinds of file alone, because nothing here shows that they are unwanted.

The message has to stay "Cannot open " plus the path, since that is what the declaration of setFile promises. It does not say why, though, and a missing file and a denied permission read the same. Exception has a second argument for a help text, which may be a plain hint, so the system's reason from errorText fits there. Putting the reason into the message, or throwing FileError with its own wording, would change a text that callers and tests may compare.

errno needs some care. The server chooses between a 503 and another answer with outOfResources(error), and that value probably comes from errno after setFile has thrown. The throwing helper therefore builds the exception first and assigns errno last. In the two new failure cases the stream is already open, so I close it explicitly before calling the helper. Otherwise its destructor would run fclose during unwinding, and a failing fclose could overwrite the value.

In send, timing decides what can still be done. Once the header is written, the status and the length are promised and cannot be taken back. So I read the first piece before headerText is called. If that read fails and gives no bytes, the stream is dropped, the status becomes 500, and the body becomes errorPage with a matching length. From there the response follows the ordinary path for a small page. The server writes its access log line after send, so that line shows 500 as well, which is what the client really got.

A later failure can only end the body early. Take a file of 10000 bytes without body text, whose reads fail after 8192 bytes. Under the present lines the client gets Content-Length: 10000 and 8192 bytes, and the server says nothing about it. Under the new lines the client gets the same header and the same 8192 bytes, and the log gets "Response body cut off after 8192 bytes: Input/output error" if the read failed with EIO. Padding the body to the declared length would only disguise the damage.

I considered throwing from send on a read error instead. A sink may already throw on a timeout, so callers probably cope with exceptions there. But an exception would skip the access log line that follows send in the server, and a handler might try to write a second response behind the first header. Logging at level 1 and returning normally avoids both. The response does not keep the path of its file, so the message cannot name it, but the access log line that follows carries the URI.

fread can return some bytes and set the error flag in the same call. Those bytes are valid, so they are still written and counted, and then the loop stops instead of reading again. The errno value is taken right after fread, because the sink makes system calls of its own and may change it. An empty file gives n as 0 without an error, so it still produces its header and no piece.

A test should call setFile on a temporary directory and check the message, the non-empty help text, and that headerText is the same as before the call. For the first read, /proc/self/mem is a handy input on Linux, since it opens but reading at offset 0 fails. There the test should expect status 500, the error page as the body, and bytesSent equal to the size of that page. An ordinary file longer than 4096 bytes should still arrive whole, which guards the reordered loop.

@@ -1,6 +1,8 @@
 /*
  * Assembles an HTTP/1.0 response and writes it to a sink. The setters store finished header lines,
  * headerText joins them, and send writes the header, then the body text, then the file in pieces.
+ * If the file's first read fails, send answers with a 500 page instead; a later read error can only
+ * cut the body short. Both are logged.
  * The status must be set before errorPage is called, since the page is built from the current code
  * and reason. The access log reads the byte count that send leaves behind, so it is written after
  * sending. Content types and the test for exhausted resources are free functions beside the class.
@@ -20,6 +22,25 @@
 #include "web/Product.h"
 
 namespace vd {
+
+namespace {
+// The message is fixed, so the system's reason travels as the help text. errno is set last, for a
+// caller that looks at it after the exception.
+[[noreturn]] void throwCannotOpen(const std::string& path, int error) {
+  Exception e("Cannot open " + path, errorText(error));
+  errno = error;
+  throw e;
+}
+
+// Reads the next piece of a body file and returns its length, 0 at the end. A failed read stores
+// its errno value in `error` at once, before the sink's own calls can change it; bytes that were
+// read before the failure are still returned.
+size_t readPiece(FILE* file, char* piece, size_t size, int& error) {
+  size_t n = fread(piece, 1, size, file);
+  if (ferror(file)) error = errno;
+  return n;
+}
+}  // namespace
 
 HTTPResponse::~HTTPResponse() = default;
 
@@ -48,13 +69,26 @@
 }
 
 void HTTPResponse::setFile(const std::string& path, const std::string& mimeTypes) {
-  // Opening comes first, so a failure throws before the response has changed. The stream then
-  // stays open as long as the response holds it.
+  // Opening and checking come first, so a failure throws before the response has changed. The
+  // stream then stays open as long as the response holds it.
   StdioFile f(path, "rb");
-  if (!f) throw Exception("Cannot open " + path);
+  if (!f) throwCannotOpen(path, errno);
+  // Asks the open stream, so the size belongs to the very file that send will read.
+  struct stat st;
+  int error = 0;
+  if (::fstat(fileno(f.get()), &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // fopen accepts a directory for reading; only the first read would fail.
+    error = EISDIR;
+  }
+  if (error != 0) {
+    // Closed before throwing, so that fclose cannot change the errno value left for the caller.
+    f.reset();
+    throwCannotOpen(path, error);
+  }
   file_ = std::move(f);
-  struct stat st;
-  long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  long long size = static_cast<long long>(st.st_size);
   // Replaces the length and type lines of an earlier setBody.
   lengthLine_ = "Content-Length: " + std::to_string(size) + "\r\n";
   typeLine_ = "Content-Type: " + mimeTypeOf(path, mimeTypes) + "\r\n";
@@ -89,6 +123,17 @@
 void HTTPResponse::sendHeader(ByteSink& out) { out.write(headerText()); }
 
 void HTTPResponse::send(ByteSink& out) {
+  char piece[4096];
+  size_t n = 0;
+  int error = 0;
+  // The first piece is read before the header goes out, while the status can still change.
+  if (file_) n = readPiece(file_.get(), piece, sizeof piece, error);
+  if (error != 0 && n == 0) {
+    VD_LOG(1, "Cannot read the file of a response: " + errorText(error));
+    file_.reset();
+    setStatus(500);
+    setBody(errorPage(), "text/html");
+  }
   std::string head = headerText();
   if (!file_ && body_.size() < 65536) {
     // one write for small pages
@@ -102,15 +147,19 @@
   // Counts body bytes only, without the header.
   bytesSent_ = static_cast<long long>(body_.size());
   if (file_) {
-    char piece[4096];
-    size_t n;
     // Reads from the stream's current position without rewinding, so a file can be sent only once
     // per setFile.
-    while ((n = fread(piece, 1, sizeof piece, file_.get())) > 0) {
+    while (n > 0) {
       out.write(piece, n);
       // Counts what was handed to the sink; an FdSink whose peer is gone drops the bytes, yet they
       // are counted.
       bytesSent_ += static_cast<long long>(n);
+      n = error == 0 ? readPiece(file_.get(), piece, sizeof piece, error) : 0;
+    }
+    // The header is out already, so the peer can tell only by the declared length.
+    if (error != 0) {
+      VD_LOG(1, "Response body cut off after " + std::to_string(bytesSent_) +
+                    " bytes: " + errorText(error));
     }
   }
 }
